The date reader recognises the opening of a text in two ways: once for a year followed by the settings' date separator, and once for the international form "2000-01-08". Each has its own handwritten digit and separator checks, so the two can drift apart. Have one definition of that test, with the same texts accepted and refused as today.

Two places decide how a text opens before a date is read a second time. OpensWithIsoDate walks the constant Shape, "0000-00-00", where '-' must match a hyphen and every other position must be a digit. TryDateTimeBySettings then answers nearly the same question for yearFirst in another style: it reads text[4] directly, compares it with fs.DateSeparator, and runs std::all_of with a lambda over the first four characters. The digit test is therefore written twice, and the second version needs a comment explaining why its length test has to come first.

The loop in OpensWithIsoDate is already almost general. Only two things tie it to one form: the fixed Shape and the literal hyphen it compares against. I take both as parameters of a small helper, OpensWithShape, in which '-' in the shape stands for the separator and '0' for any digit. The other option is to build the shape from the settings, for example "0000" plus fs.DateSeparator, and let every character except '0' stand for itself. I decide against that because a separator equal to the placeholder would then be taken as any digit. Passing the separator on its own keeps the comparison exact whatever character it is.

The helper only checks the beginning of the text, so each caller keeps its own condition on what follows. OpensWithIsoDate still requires the text to end after the ten characters or to continue with a blank. For yearFirst, the test text.size() > 5 stays, because the shape "0000-" is five characters long and "2024/" alone would otherwise start to qualify. The check against '\0' also stays, since that value means there is no separator. The helper compares lengths before it reads any character, so the old remark about the order of the tests no longer applies, and the comment now explains why something must follow the separator.

Take "2024/12/25 10:30" with '/' as the separator, in case the first TryStrToDateTime refuses it. Today text[4] is '/' and the first four characters are digits, so yearFirst is true, while iso is false because the shape wants a hyphen there. The helper gives the same two answers. For "2000-01-08" under '/', yearFirst is false and iso is true, both now and afterwards. "25-12-2024" fails both tests either way, because its third character is not a digit.

The lambda goes away, and with it the std::all_of call that needs <algorithm>. It is probably the only use of that header, so I drop the include after checking for others. The signature of OpensWithIsoDate does not change. Tests should pin the boundaries: "2024/" is not year first, "2000-01-08T10:30" is not the international form, and "2000-01-08 10:30" still is when the settings use '/'.

@@ -14,7 +14,6 @@
 #include <clocale>
 #include <cwctype>
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
@@ -332,14 +331,19 @@
     }
 }
 
+// True when t begins with shape, in which '-' stands for the separator and '0' for any digit.
+bool OpensWithShape(std::string_view t, std::string_view shape, char separator) {
+    if (t.size() < shape.size()) return false;
+    for (std::size_t i = 0; i < shape.size(); ++i)
+        if (shape[i] == '-' ? t[i] != separator : t[i] < '0' || t[i] > '9') return false;
+    return true;
+}
+
 // "yyyy-mm-dd" as it opens a text: four digits, two, two.
 bool OpensWithIsoDate(std::string_view t) {
     static constexpr std::string_view Shape = "0000-00-00";
     // The date must be the whole text or be followed by a blank, as in "2000-01-08 10:30".
-    if (t.size() < Shape.size() || (t.size() > Shape.size() && t[Shape.size()] != ' ')) return false;
-    for (std::size_t i = 0; i < Shape.size(); ++i)
-        if (Shape[i] == '-' ? t[i] != '-' : t[i] < '0' || t[i] > '9') return false;
-    return true;
+    return OpensWithShape(t, Shape, '-') && (t.size() == Shape.size() || t[Shape.size()] == ' ');
 }
 
 // A date only with the settings' date separator, in the settings' order or
@@ -348,10 +352,9 @@
 // "25-12-2024" under "/" are no dates.
 bool TryDateTimeBySettings(const std::string& text, const TFormatSettings& fs, double& value) {
     if (TryStrToDateTime(text, value, fs)) return true;
-    // The length test comes first because it makes reading text[4] and the first four characters
-    // valid.
-    const bool yearFirst = text.size() > 5 && fs.DateSeparator != '\0' && text[4] == fs.DateSeparator &&
-                           std::all_of(text.begin(), text.begin() + 4, [](char c) { return c >= '0' && c <= '9'; });
+    // Something must follow the separator: "2024/" alone is not worth a retry.
+    const bool yearFirst =
+        fs.DateSeparator != '\0' && text.size() > 5 && OpensWithShape(text, "0000-", fs.DateSeparator);
     const bool iso = OpensWithIsoDate(text);
     if (!yearFirst && !iso) return false;
     // The retry changes a copy, so the caller's settings stay as they are; the time separator is
